The soft body force model tests spell out the same fixture plumbing again and again. Drawing a random displacement vector, evaluating a model at it and measuring the largest difference between two matrices are each written as long nested calls, and the fibre test writes the same sum of elastic and fibre results twice. The point of a check gets lost in the wrapping, and a slip in one copy is easy to miss. Please make these steps read briefly and have one definition each. Every check must keep its present inputs, tolerances and exactness.

The tests here compare a body's force model with reference models, and four of the seven follow the same steps. They draw random displacements, turn them into one vector, evaluate two or three models at that vector and compare the results. None of these steps has a name in this file, so each test writes out the nested fixture calls in full.

Three patterns account for most of the noise. The displacement vector is always `Orvane::test::toVector` around `Orvane::test::randomDisplacements`, with just the vertex count, the amplitude and the salt changing. A snapshot is always `Orvane::test::snapshotOf` around `Orvane::test::evaluationOf`, with just the model changing. The tolerance checks take a difference, then `cwiseAbs()`, then `maxCoeff()`, and in the mass matrix checks the `toDense` calls are nested inside that as well.

The cost is in reading and upkeep, since the results are right today. In the cloth test, for example, the interesting facts are that the forces agree to a relative 1e-12 and the lumped masses to an absolute 1e-15. Both facts sit at the far end of long lines whose beginnings are almost alike. If one of those lines subtracted the wrong pair of operands, a reviewer could easily pass over it.

I therefore want four small functions in the anonymous namespace: `randomDisplacementVector`, `snapshotAt`, `forcesAt` and `maxDifference`. Each contains exactly the expression the tests write now, so a call site names the model or the operands and nothing else. I keep them local to these tests because the shared fixtures serve other tests too, and their building blocks are already sensible. What is missing is the combination that these tests need.

`snapshotAt` and `forcesAt` take a `ForceModel&`. The elastic model, the sum, the multi-fibre model and the cloth adapter are all force models, so one signature covers them, and the evaluation goes through the same virtual functions as before. `snapshotAt` returns `auto`, because the call sites already hold the snapshot through `auto` and have no need of its type name. `forcesAt` returns an `Eigen::VectorXd` by value, so its result does not depend on the temporary evaluation object staying alive.

I considered using `snapshotAt` for the rest matrix test as well and reading `.forces` from the result. That would also compute a dense stiffness matrix which that test never looks at, several times over. A separate `forcesAt` keeps the work as it is and tells the reader that forces are all that is compared there.

`maxDifference` takes two `const Eigen::MatrixXd&` parameters. The force vectors convert to one-column matrices, which costs a copy that does not matter at these mesh sizes. A template over Eigen expressions would avoid the copy, but it would make a one-line helper harder to read. As an example, for the forces (1, 2) and (1, 2.5) the present expression forms the differences 0 and -0.5 and yields 0.5. The helper forms the same differences and yields 0.5 too, so each bound is tested against the same number.

I leave the tolerances at the call sites. The cloth bounds are relative to the largest entry of the expected result, while the mass matrix bounds are absolute, 1e-12 in one test and 1e-15 in the other. A helper that did the asserting would need a parameter for the kind of tolerance, and a failure would be reported at the helper's line instead of the test's. With `maxDifference` returning a plain `double`, `EXPECT_LT` stays in the test and shows both its bound and its location.

The fibre test has a repetition of its own. It writes `elastic.forces + fibre.forces` and `elastic.stiffness + fibre.stiffness` once for the separate calls and once more for `computeForcesAndStiffnessMatrix`. I want to compute each sum once, as `expectedForces` and `expectedStiffness`, and use them for both. If an elastic force entry is 3.0 and the fibre entry is 0.5, the present lines form 3.5 in two places, while the new ones form it once and compare both answers with it. The comparison stays exact, since it is still a single addition of the same two numbers. It also becomes plain that both ways of asking must give the same answer.

In that test I deliberately keep `summed` as an evaluation object and do not turn it into a snapshot. It is asked for the energy, the forces and the stiffness in three separate calls, right before the combined call is exercised. A snapshot probably makes the same three calls, but the contrast between separate and combined requests is what this part checks, so I prefer to leave it explicit.

The arguments need the most care, because they decide what is tested. The salts 102, 108, 114 and 122 must stay with their tests, as must the amplitudes, which are 0.2 in the fibre test and 0.1 in the other three. A different salt or amplitude would still give a test that probably passes, so a mix-up would go unnoticed. The cloth test must also go on taking its count from `sheet.numParticles`, not from the vertex count of its tet mesh, which has to hold the cloth vertices first and may hold further ones.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what pins it down. What I still have to check is that the file builds without warnings and that all its tests pass as before. It is also worth breaking one expected value on purpose, for instance by scaling `expectedForces`, to confirm that the rewritten comparisons still fail when they should.

@@ -70,11 +70,33 @@
   return Orvane::test::toDense(*owned);
 }
 
+// Random displacements as one vector, three entries per vertex, the form in which a force model
+// takes them.
+Eigen::VectorXd randomDisplacementVector(int numVertices, double amplitude, std::uint64_t salt) {
+  return Orvane::test::toVector(Orvane::test::randomDisplacements(numVertices, amplitude, salt));
+}
+
+// Energy, forces and stiffness of a model at the displacements u.
+auto snapshotAt(ForceModel& model, const Eigen::VectorXd& u) {
+  return Orvane::test::snapshotOf(Orvane::test::evaluationOf(model), u);
+}
+
+// The forces alone, for tests that do not look at the stiffness.
+Eigen::VectorXd forcesAt(ForceModel& model, const Eigen::VectorXd& u) {
+  return Orvane::test::evaluationOf(model).forces(u);
+}
+
+// The largest absolute difference between corresponding entries. Force vectors convert to matrices
+// of one column. The tolerance is left to the caller, as some are absolute and some relative.
+double maxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 // Each material type builds its model with the Part's settings; the summed
 // model then equals that model alone, and the mass matrix is the mesh's.
 TEST(SoftBodyForceModel, MaterialTypes) {
   const auto mesh = tissueMesh(101);
-  const Eigen::VectorXd u = Orvane::test::toVector(Orvane::test::randomDisplacements(mesh->getNumVertices(), 0.1, 102));
+  const Eigen::VectorXd u = randomDisplacementVector(mesh->getNumVertices(), 0.1, 102);
   // Type 5 is cloth, which needs a different mesh and has its own test below.
   for (const int type : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(type);
@@ -86,7 +108,7 @@
     // single reference model can be asked for.
     EXPECT_EQ(static_cast<Orvane::ForceModelSum*>(sum)->getModels(), std::vector<ForceModel*>{body.getElasticModel()});
     // The mass matrix of the mesh passed in, also for the anisotropic copy.
-    EXPECT_LT((Orvane::test::toDense(*body.getMassMatrix()) - massOf(*mesh)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(maxDifference(Orvane::test::toDense(*body.getMassMatrix()), massOf(*mesh)), 1e-12);
 
     std::unique_ptr<ForceModel> reference;
     // These hold the material and the FEM object that the reference model refers to by raw
@@ -131,8 +153,8 @@
       EXPECT_NE(dynamic_cast<Orvane::BiharmonicForceModel*>(body.getElasticModel()), nullptr);
       reference = std::make_unique<Orvane::BiharmonicForceModel>(*mesh);
     }
-    const auto expected = Orvane::test::snapshotOf(Orvane::test::evaluationOf(*reference), u);
-    const auto got = Orvane::test::snapshotOf(Orvane::test::evaluationOf(*sum), u);
+    const auto expected = snapshotAt(*reference, u);
+    const auto got = snapshotAt(*sum, u);
     // The sum reports zero energy even though the mesh is displaced. Forces and stiffness are what
     // it adds up, so its energy must not be used to measure the deformation.
     EXPECT_EQ(got.energy, 0.0);
@@ -228,7 +250,7 @@
 // model; the sum equals the entry-wise sum of its models.
 TEST(SoftBodyForceModel, FibresJoinTheSum) {
   const auto mesh = tissueMesh(107);
-  const Eigen::VectorXd u = Orvane::test::toVector(Orvane::test::randomDisplacements(mesh->getNumVertices(), 0.2, 108));
+  const Eigen::VectorXd u = randomDisplacementVector(mesh->getNumVertices(), 0.2, 108);
   const FiberList fibers{sharedFiber(*mesh, 109), sharedFiber(*mesh, 110), sharedFiber(*mesh, 111)};
   // One fibre and three fibres take the two different paths, yet either way the sum ends up with
   // exactly two models, the elastic one first.
@@ -247,25 +269,28 @@
       EXPECT_EQ(models[1], body.getMultiFiberModel());
       EXPECT_EQ(body.getMultiFiberModel()->getFibers().size(), 3u);
     }
-    const auto elastic = Orvane::test::snapshotOf(Orvane::test::evaluationOf(*models[0]), u);
-    const auto fibre = Orvane::test::snapshotOf(Orvane::test::evaluationOf(*models[1]), u);
+    const auto elastic = snapshotAt(*models[0], u);
+    const auto fibre = snapshotAt(*models[1], u);
     // Guards the comparison: with no fibre force at this displacement, the equalities below would
     // hold even if the fibres were never added.
     ASSERT_GT(fibre.forces.norm(), 0.0);
+    // What the sum must give, both when asked for one output at a time and for the two together.
+    const Eigen::VectorXd expectedForces = elastic.forces + fibre.forces;
+    const Eigen::MatrixXd expectedStiffness = elastic.stiffness + fibre.stiffness;
     auto summed = Orvane::test::evaluationOf(*body.getForceModel());
     EXPECT_EQ(summed.energy(u), 0.0);
     // Exact equality is fair because each entry is one addition of the same two numbers that the
     // models gave on their own.
-    EXPECT_EQ(summed.forces(u), elastic.forces + fibre.forces);
-    EXPECT_EQ(summed.stiffness(u), elastic.stiffness + fibre.stiffness);
+    EXPECT_EQ(summed.forces(u), expectedForces);
+    EXPECT_EQ(summed.stiffness(u), expectedStiffness);
     // Forces and stiffness together, as the integrator asks.
     Eigen::VectorXd f(u.size());
     // The caller supplies both outputs: a matrix that already has the sparsity pattern, and a
     // force vector as long as u. The call receives raw pointers and cannot check or resize them.
     auto K = body.getForceModel()->createStiffnessMatrixTopology();
     body.getForceModel()->computeForcesAndStiffnessMatrix(u.data(), f.data(), K.get());
-    EXPECT_EQ(f, elastic.forces + fibre.forces);
-    EXPECT_EQ(Eigen::MatrixXd(Orvane::test::toDense(*K)), elastic.stiffness + fibre.stiffness);
+    EXPECT_EQ(f, expectedForces);
+    EXPECT_EQ(Eigen::MatrixXd(Orvane::test::toDense(*K)), expectedStiffness);
   }
 }
 
@@ -349,15 +374,15 @@
   model.projectToSPD = true;
   model.restScaleExponentU = model.restScaleExponentV = 2.0;
   ClothBWForceModel adapter(&model);
-  const Eigen::VectorXd u = Orvane::test::toVector(Orvane::test::randomDisplacements(sheet.numParticles, 0.1, 114));
-  const auto expected = Orvane::test::snapshotOf(Orvane::test::evaluationOf(adapter), u);
-  const auto got = Orvane::test::snapshotOf(Orvane::test::evaluationOf(*body.getForceModel()), u);
+  const Eigen::VectorXd u = randomDisplacementVector(sheet.numParticles, 0.1, 114);
+  const auto expected = snapshotAt(adapter, u);
+  const auto got = snapshotAt(*body.getForceModel(), u);
   // Compared relative to the largest entry, since the body derives its cloth from the tet mesh and
   // rounding may differ. The other material types are held to exact equality.
-  EXPECT_LT((got.forces - expected.forces).cwiseAbs().maxCoeff(), 1e-12 * expected.forces.cwiseAbs().maxCoeff());
-  EXPECT_LT((got.stiffness - expected.stiffness).cwiseAbs().maxCoeff(), 1e-12 * expected.stiffness.cwiseAbs().maxCoeff());
+  EXPECT_LT(maxDifference(got.forces, expected.forces), 1e-12 * expected.forces.cwiseAbs().maxCoeff());
+  EXPECT_LT(maxDifference(got.stiffness, expected.stiffness), 1e-12 * expected.stiffness.cwiseAbs().maxCoeff());
   const auto lumped = model.createMassMatrix(3);
-  EXPECT_LT((Orvane::test::toDense(*body.getMassMatrix()) - Orvane::test::toDense(*lumped)).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_LT(maxDifference(Orvane::test::toDense(*body.getMassMatrix()), Orvane::test::toDense(*lumped)), 1e-15);
 }
 
 TEST(SoftBodyForceModel, RestScaleAndGrowth) {
@@ -477,25 +502,24 @@
   EXPECT_TRUE(one[0]->getRestDeformations() == matrices);
 
   SoftBodyForceModel corotational(mesh, materialOfType(1), two);
-  const Eigen::VectorXd u = Orvane::test::toVector(Orvane::test::randomDisplacements(mesh->getNumVertices(), 0.1, 122));
+  const Eigen::VectorXd u = randomDisplacementVector(mesh->getNumVertices(), 0.1, 122);
   // Taken before any rest matrices are set. It serves twice: the forces must differ from it once
   // they are set and return to it once they are cleared.
-  const Eigen::VectorXd before = Orvane::test::evaluationOf(*corotational.getElasticModel()).forces(u);
+  const Eigen::VectorXd before = forcesAt(*corotational.getElasticModel(), u);
   corotational.setElementRestMatrices(matrices);
-  EXPECT_NE(Orvane::test::evaluationOf(*corotational.getElasticModel()).forces(u), before);
+  EXPECT_NE(forcesAt(*corotational.getElasticModel(), u), before);
   // The multi-fibre model takes them; the fibres keep none.
   EXPECT_TRUE(two[0]->getRestDeformations().empty());
   // An independent multi-fibre model over the same fibres. It is given the matrices directly, so
   // equal forces show that the body passed them on.
   Orvane::MultiFiberForceModel check({two[0].get(), two[1].get()});
   check.setRestDeformations(matrices);
-  EXPECT_EQ(Orvane::test::evaluationOf(*corotational.getMultiFiberModel()).forces(u),
-            Orvane::test::evaluationOf(check).forces(u));
+  EXPECT_EQ(forcesAt(*corotational.getMultiFiberModel(), u), forcesAt(check, u));
   // An empty list clears them.
   corotational.setElementRestMatrices({});
   // Exact equality shows that clearing leaves no trace of the earlier matrices in the elastic
   // model.
-  EXPECT_EQ(Orvane::test::evaluationOf(*corotational.getElasticModel()).forces(u), before);
+  EXPECT_EQ(forcesAt(*corotational.getElasticModel(), u), before);
 }
 
 }  // namespace
